A fetch that has timed out or been dropped by a Reset still costs its full price. The file worker reads and parses the entire file although nobody will take the values, and Reset and destruction block until it has finished. A late HTTP answer is likewise parsed in full on the main thread for nothing.

Once nobody waits for a fetch any more, its remaining work should be given up early, and tearing the service down should not have to sit through the rest of a slow file. Results, error texts and timing of live fetches must stay as they are.

The weakness is that a reader has no way to learn that its result has become useless. A `Job` carries its outcome in one direction only: the reader calls `Finish`, and whoever waits looks at `done`. Nothing travels the other way, so a worker whose fetch has already timed out carries on exactly as if somebody were still waiting for the values.

For files, the cost sits in `ReadValuesFile`. It measures the file, allocates a string of that size and fills it with a single `in.read` of `size` bytes, then goes straight on to `ParseValues`. On a slow disk or a network mount that one call can last far longer than the fetch's deadline. The default `maxBodyBytes` of 1 MiB limits the damage, but the field is public and may be raised.

The place where this really hurts is `JoinWorkers(false)`. Its own comment says that it blocks until every read ends, and it does: it moves all the workers out of the list and joins each of them. `Reset` and the destructor are the calls that use it this way, so a teardown on the main thread waits for values that it is about to throw away.

HTTP has a smaller version of the same problem. The callback given to `engine::Http::Send` holds only the job, so an answer that arrives after a timeout is harmless. It is still parsed, though, and `Http` runs its callbacks on the main thread. A large late body therefore takes frame time to fill a map that no `Poll` will ever look at.

I want a flag on `Job` that says nobody will take the values, and I want the readers to look at it. An `std::atomic<bool>` suits this better than a plain bool under the job's mutex. The flag publishes no other data, it only ever goes from false to true, and the worker checks it between pieces of the file, where taking a lock each time would gain nothing. `done`, `ok`, `error` and `values` stay under the mutex, because they have to be seen together.

The next question is who sets the flag. I could set it in `Poll`, once where it finds a stale generation and once where it decides on a timeout, but then any other way for a fetch to end would be missed, such as the dispatcher's queue being cleared. The `Fetch` object is what the queued polls share, so the end of its life is precisely the moment when nobody can take the values any more. A destructor on `Fetch` that sets `job->abandoned` covers all of these endings in one place. After a normal completion it also runs, but by then the job is done and the flag changes nothing.

The destructor alone is not enough for `JoinWorkers(false)`. At that moment a poll may still be queued and keep its `Fetch` alive, so the flag would still be false while the main thread sits in `join`. `JoinWorkers` therefore has to set it itself for every worker it takes when `finishedOnly` is false. This happens in the loop that collects the workers, before the first `join`, so several slow workers wind down side by side and not one after another.

A flag is useless while the worker is inside one huge read, so the read has to be split. I read in chunks of 64 KiB and look at the flag before each chunk. That is small enough to react quickly and large enough that the extra calls should hardly matter. A chunk that is already under way cannot be interrupted, and neither can `ParseValues`, so the join can still wait for one of those. I check once more just before parsing, and once on entry, before the worker asks the file system anything.

Detaching the worker threads would make teardown instant, but I do not want it. A detached thread could still be running while the process shuts down, and its memory and open file would belong to nobody. Keeping the threads joinable and making them finish sooner preserves the present ownership.

Take a file of 40 MiB with the cap raised to 64 MiB, and suppose the service is torn down when 640 KiB have been read. Today the worker is inside a single `in.read` of 41,943,040 bytes, and the join waits for all of it and then for the parse. With chunks, the file is 640 pieces of 65,536 bytes. The worker has ten of them, sees the flag before the next one and returns, so the remaining 630 are not read and nothing is parsed.

A live fetch must not notice any of this. A file of 100,000 bytes is read today in one call, and afterwards as 65,536 and then 34,464 bytes, which gives `ParseValues` the same text. If that file shrinks to 70,000 bytes after it was measured, the second chunk receives only 4,464 bytes, the stream fails, and the error is still the path followed by " could not be read". The empty file needs some care: the loop never runs for it, so the stream has to be tested once after opening, or a file that cannot be opened would be reported as malformed JSON.

An abandoned worker must still call `Finish`. `JoinWorkers(true)` collects only workers whose job is done, and `WaitIdle` probably waits for the same `done`, so a reader that simply returned would stay listed and hold up `WaitIdle`. I let the abandoned read return a reason like any other failure, which takes the existing `Finish(false, error)` path in `StartFileRead`. No caller sees that text, because the fetch that could have reported it is gone or disowned. The HTTP callback finishes its job in the same way, before it looks at the response.

Callers keep what they have. The fuzz target calls `Reset` before its fetch and then expects `WaitIdle(30)` and `Activate` to succeed, and that fetch gets a fresh job whose flag is false. The level test, which fetches, waits and activates, likewise has a live fetch throughout. The only differences to notice are that teardown returns sooner and that a late HTTP answer costs less.

A test should pin down the equality of results across the chunk boundary: files of exactly 65,536 bytes, of one byte more, and of several chunks should deliver the same values as a small file does. Another should start a fetch of a large file, call `Reset` at once, and check that a following fetch of a small file succeeds and that the first callback never runs. A third should let a file fetch time out with a very short `timeoutSeconds` and check that `WaitIdle` still returns true. I would not assert on elapsed time, since that depends on the machine.

@@ -8,6 +8,8 @@
  */
 #include "platform/RemoteConfig.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,6 +35,11 @@
     bool ok = false;
     std::string error;
     std::map<std::string, std::string> values;
+
+    // Set once nobody will take the values any more; it never goes back to false. The reader looks
+    // at it between steps and gives up early, but still calls Finish, because WaitIdle and
+    // JoinWorkers go by done. It is atomic and not under the mutex, as it publishes no other data.
+    std::atomic<bool> abandoned{false};
 
     // All results are stored under the mutex together with done, so whoever sees done set under
     // the same lock also sees the final ok, error and values. The notification wakes WaitIdle;
@@ -54,6 +61,11 @@
     double due = 0;  // scripted: not completed before this time of the engine's real-time clock
     std::chrono::steady_clock::time_point deadline;  // wall time after which an unfinished read has timed out
     std::string scriptedFailure;
+
+    // Only the queued polls keep a Fetch alive, so its end means that no Poll will take the job's
+    // values any more: it was completed, timed out, was disowned by Reset or was dropped from the
+    // queue. After a completed read the flag changes nothing.
+    ~Fetch() { job->abandoned = true; }
 };
 
 namespace {
@@ -91,8 +103,36 @@
     return source.rfind(prefix, 0) == 0 ? source.substr(prefix.size()) : source;
 }
 
-// Reads and parses a remote values file on a worker; the reason it failed, or empty.
-std::string ReadValuesFile(const std::string& path, std::size_t cap, std::map<std::string, std::string>& values) {
+// How much of a values file is read between two looks at the abandoned flag.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// The failure stored in an abandoned job; no callback ever receives it.
+constexpr const char* ABANDONED = "abandoned, nobody waits for the values";
+
+// Fills text, which already has the size the file was measured at, chunk by chunk; the reason it
+// stopped short, or empty. A chunk under way is not interrupted, so giving up takes at most as long
+// as one chunk.
+std::string ReadChunks(const std::string& path, const std::atomic<bool>& abandoned, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // Tested here and not only in the loop, which does not run at all for an empty file.
+    if (!in) return path + " could not be read";
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (abandoned) return ABANDONED;
+        const std::size_t count = std::min(READ_CHUNK_BYTES, text.size() - offset);
+        // A file that shrank after it was measured leaves some chunk with fewer than count bytes.
+        if (!in.read(text.data() + offset, static_cast<std::streamsize>(count))) return path + " could not be read";
+        offset += count;
+    }
+    return "";
+}
+
+// Reads and parses a remote values file on a worker; the reason it failed, or empty. Once abandoned
+// is set it returns at the next step without values.
+std::string ReadValuesFile(const std::string& path, std::size_t cap, const std::atomic<bool>& abandoned,
+                           std::map<std::string, std::string>& values) {
+    // The worker may get to run only after its fetch is gone; then the disk is not touched at all.
+    if (abandoned) return ABANDONED;
     namespace fs = std::filesystem;
     // The error_code overloads report failure instead of throwing; an exception that left the
     // worker's thread function would end the program.
@@ -103,12 +143,11 @@
     if (ec) return path + ": " + ec.message();
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > cap) return path + " is larger than " + std::to_string(cap) + " bytes";
-    std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
-    // This one test covers both a stream that did not open and a file that shrank after it was
-    // measured, as either leaves fewer than size bytes read.
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return path + " could not be read";
-    std::string error;
+    std::string error = ReadChunks(path, abandoned, text);
+    if (!error.empty()) return error;
+    // The parse runs to its end once started, so this is the last chance to skip it.
+    if (abandoned) return ABANDONED;
     if (!ParseValues(text, values, error)) return path + ": " + error;
     return "";
 }
@@ -148,8 +187,11 @@
         request.timeoutSeconds = timeoutSeconds;
         request.maxBodyBytes = maxBodyBytes;
         // The callback holds the job and not this object, so an answer that comes after a timeout
-        // or a Reset only fills a Job that no Poll will take values from.
+        // or a Reset only finishes a Job that no Poll will take values from. Such an answer is not
+        // parsed: the callback runs on the main thread, where a large body would cost frame time
+        // for nothing.
         engine::Http::Send(request, [job](const engine::HttpResponse& response) {
+            if (job->abandoned) return job->Finish(false, ABANDONED);
             if (!response.Ok()) return job->Finish(false, response.error);
             std::map<std::string, std::string> values;
             std::string error;
@@ -180,7 +222,9 @@
                             // The file's text and stream are gone before the job is marked done, so a
                             // waiter that sees it done finds the worker holding nothing.
                             std::map<std::string, std::string> values;
-                            const std::string error = ReadValuesFile(path, cap, values);
+                            // An abandoned read comes back as a failure too, so the job is always
+                            // marked done and the worker can be collected.
+                            const std::string error = ReadValuesFile(path, cap, job->abandoned, values);
                             if (!error.empty()) return job->Finish(false, error);
                             job->Finish(true, "", std::move(values));
                         }),
@@ -271,8 +315,9 @@
 }
 
 // Threads are moved out under the lock and joined after it is released. With finishedOnly set,
-// just those whose job is done are taken, so the join waits for no file read; otherwise it blocks
-// until every read ends.
+// just those whose job is done are taken, so the join waits for no file read. Otherwise every
+// worker is taken and its job abandoned, so the join waits only for the step each one is in the
+// middle of (a chunk of the file, or the parse) and not for the rest of its file.
 void RemoteConfig::JoinWorkers(bool finishedOnly) {
     std::vector<Worker> toJoin;
     {
@@ -282,6 +327,10 @@
             if (finishedOnly) {
                 std::lock_guard jobLock(it->job->mutex);
                 done = it->job->done;
+            } else {
+                // Set here because a queued poll may still keep the Fetch alive. All jobs are
+                // marked before the first join, so the workers wind down side by side.
+                it->job->abandoned = true;
             }
             if (done) {
                 toJoin.push_back(std::move(*it));
